When a palette or LED check fails, the output gives too little to act on. A shade mismatch shows decimal numbers and an expected value that two table rows share, a mismatch between two named colours is not shown as ARGB values, and an LED pixel check says only true or false beside a bare number. I want each failed colour comparison to show the actual colour as hexadecimal ARGB, each failed shade to be identified by its row, and each LED failure to point to its picture in leds.png. What passes or fails must stay the same.

These tests pin exact colours, so a failure nearly always leads to the same question: which colour came out, and which one was wanted? The present checks answer that badly. The comparisons are right, but what they print has to be converted, or looked up by running the test again under a debugger.

The shade table is the clearest case. It compares `getARGB()` with `c.argb`, both unsigned integers, so the framework prints them in decimal, and only the expected value is repeated in hexadecimal. Suppose `ui::pal::dim.brighter (0.2f)` came out as 0xff8c8984 instead of 0xff8b8883. The output would show 4287400324 against 4287334531, plus the text ff8b8883, and the actual shade would still need converting by hand. The expected value does not even identify the row, because 0xff94918d stands in the table twice, once for `ui::pal::dim.brighter (0.3f)` and once for `col::dim.brighter (0.3f)`. Those two rows check different names, so knowing which one broke matters.

The amber and green checks compare `juce::Colour` objects directly. The test framework has no text form for that class that I know of, so it probably falls back to dumping the raw bytes, in memory order. The LED checks are poorer still: `EXPECT_TRUE (near (...))` reports only that the result was false, and the glow check reports two booleans. A body pixel of 0xffff9fb9 against `col::red`, which is 0xffff9fbd, fails because blue differs by 4 and `near` allows 2 per channel. That is a small blending drift, yet today it reads exactly like a body that was never drawn.

I start with one small function, `argbText`, which turns a colour into text such as 0xff8b8883, in the notation the palette and the table already use. It pads to eight digits, so a pixel with zero alpha keeps its leading zeros, and two colours give the same text exactly when their ARGB values are equal. That lets the table, amber and green checks compare the texts themselves without becoming looser or stricter, and both sides then appear in readable form. Each table row also gets a name, so the drifted shade above reports 0xff8c8984, 0xff8b8883 and the expression it came from.

The alternative is to teach the framework to print `juce::Colour` through a `PrintTo` overload. I decide against it, because the overload would have to sit in the `juce` namespace to be found. If other tests in the same program print colours without it, the same printing template would have two different meanings, which breaks the one-definition rule. Functions in an unnamed namespace avoid that risk and keep the change local.

For the body pixel, comparing texts would be wrong, since it would remove the tolerance. Instead `isNear` calls `near` with its default tolerance and returns a `testing::AssertionResult` that carries both colours when the answer is no. The example then reports that the pixel is 0xffff9fb9 and that 0xffff9fbd was expected. The glow check keeps its condition and adds the pixel's colour as a message, which shows whether an unexpected glow is faint or strong.

The trace needs context as well. `SCOPED_TRACE (c.level)` prints just 1 for the fully lit case, with no hint of what the number means. The loop already works out an `index` to place each image in the strip, so I compute it at the top of the body and use it in the trace, which becomes "level 1, cell 3 of leds.png, counting from 0". The failed expectations do not stop the test, so the strip is still saved afterwards and the cell can be looked up. The comment about `c` being a reference has to move with the subtraction it explains.

No new test case is needed, because the expected values, the sampled pixels and the branches for lit and unlit bodies stay as they are. The level 0.5 case still checks only the glow. To see the messages themselves, it is enough to alter one table value and one expected LED colour locally and read the output.

@@ -11,23 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace testsupport;
+
+namespace
+{
+/** The colour as the palette writes it, e.g. 0xff8b8883, for readable failures. */
+std::string argbText (juce::Colour colour)
+{
+    return ("0x" + juce::String::toHexString ((int)colour.getARGB()).paddedLeft ('0', 8)).toStdString();
+}
+
+/** near with its default tolerance, reporting both colours when they differ by more. */
+testing::AssertionResult isNear (juce::Colour actual, juce::Colour expected)
+{
+    if (near (actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel is " << argbText (actual) << ", expected near "
+                                       << argbText (expected);
+}
+} // namespace
 
 TEST (Palette, DerivedShadesMatchTheTable)
 {
     struct Case
     {
+        const char* name;
         juce::Colour shade;
         juce::uint32 argb;
     };
-    const Case cases[]{ { ui::pal::dim.brighter (0.2f), 0xff8b8883 }, { ui::pal::dim.brighter (0.3f), 0xff94918d },
-                        { ui::pal::dim.brighter (0.4f), 0xff9b9995 }, { ui::pal::dim.brighter (0.5f), 0xffa2a09c },
-                        { ui::pal::dim.darker (0.3f), 0xff595652 },   { col::dim.brighter (0.3f), 0xff94918d } };
+    const Case cases[]{ { "ui::pal::dim.brighter (0.2f)", ui::pal::dim.brighter (0.2f), 0xff8b8883 },
+                        { "ui::pal::dim.brighter (0.3f)", ui::pal::dim.brighter (0.3f), 0xff94918d },
+                        { "ui::pal::dim.brighter (0.4f)", ui::pal::dim.brighter (0.4f), 0xff9b9995 },
+                        { "ui::pal::dim.brighter (0.5f)", ui::pal::dim.brighter (0.5f), 0xffa2a09c },
+                        { "ui::pal::dim.darker (0.3f)", ui::pal::dim.darker (0.3f), 0xff595652 },
+                        { "col::dim.brighter (0.3f)", col::dim.brighter (0.3f), 0xff94918d } };
     for (const auto& c : cases)
-        EXPECT_EQ (c.shade.getARGB(), c.argb) << juce::String::toHexString ((int)c.argb);
+        EXPECT_EQ (argbText (c.shade), argbText (juce::Colour (c.argb))) << c.name;
     // The names in col do not tell the hue: amber has to equal lav, and green mint.
-    EXPECT_EQ (col::amber, ui::pal::lav);
-    EXPECT_EQ (col::green, ui::pal::mint);
+    EXPECT_EQ (argbText (col::amber), argbText (ui::pal::lav));
+    EXPECT_EQ (argbText (col::green), argbText (ui::pal::mint));
 }
 
 TEST (Palette, FontIsTheInstalledFamilyLetterSpaced)
@@ -62,7 +86,11 @@
     juce::Image strip (juce::Image::ARGB, 30 * 5, 25, true);
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.level);
+        // Works because c is a reference into the array; a copy would make the subtraction
+        // meaningless.
+        const int index = static_cast<int> (&c - cases);
+        SCOPED_TRACE (testing::Message() << "level " << c.level << ", cell " << index
+                                         << " of leds.png, counting from 0");
         juce::Image image (juce::Image::ARGB, 30, 25, true);
         {
             juce::Graphics g (image);
@@ -72,19 +100,16 @@
             ui::drawLed (g, area, col::red, c.level);
         }
         const auto glowPixel = image.getPixelAt (8, 12); // inside the glow, outside the body
-        EXPECT_EQ (glowPixel != juce::Colours::black, c.glow);
+        EXPECT_EQ (glowPixel != juce::Colours::black, c.glow) << "glow pixel is " << argbText (glowPixel);
         const auto bodyPixel = image.getPixelAt (15, 13); // body, below the highlight
         if (c.opaqueBody)
         {
-            EXPECT_TRUE (near (bodyPixel, col::red));
+            EXPECT_TRUE (isNear (bodyPixel, col::red));
         }
         else if (! c.glow)
         {
-            EXPECT_TRUE (near (bodyPixel, ui::unlitShade (col::red)));
+            EXPECT_TRUE (isNear (bodyPixel, ui::unlitShade (col::red)));
         }
-        // Works because c is a reference into the array; a copy would make the subtraction
-        // meaningless.
-        const int index = static_cast<int> (&c - cases);
         juce::Graphics (strip).drawImageAt (image, 30 * index, 0);
     }
     savePng (strip.rescaled (strip.getWidth() * 4, strip.getHeight() * 4), "leds");
